With fast transfers on, the link ends a request with a reply-count digit, and the runner replies fuzz target then ignores that line. Such requests should count as the request in flight, and block writes among them should be checked against the owned addresses.

check() decides which of the lines the link wrote are frames, and its first condition drops any line of odd length. That is right only while a frame is sent as plain byte pairs. The link's writeRequest() ends a frame's text with the number of replies it draws when fast transfers are on, which is the default for the link. One digit after whole bytes makes the length odd, so the line hits continue before lastRequest is assigned. The target then probably answers with the control word of an older request, and the ownership check that follows never sees the block write.

Take a block write to address 0x0000, sent as 00C0010203040506 with a count of 1, so the line is 00C00102030405061. Its 17 characters are odd, and the present condition skips it. With the change, the first 16 digits decode to eight bytes, those bytes become lastRequest, and the frame passes the size test for block writes. The same frame without a count has 16 characters and decodes to the same eight bytes before and after.

I take the extra digit off in check() and do not switch fast transfers off for this target, because the counted form is what the link sends by default and is worth fuzzing. The link can also drop the count in the middle of a session, so the decision has to be made for each line, and the parity of the length is enough for that. The AT and ST test stays ahead of the trimming, so an odd-length command such as atz is still skipped. A line of a single digit trims to nothing, so the round trip alone would accept it as an empty frame; an explicit isEmpty() test on the frame keeps it out of lastRequest.

The round trip has to compare against the trimmed digits, since the full line can never re-encode to itself. A test should pin down that a counted and an uncounted line give the same lastRequest, and that a counted block write outside the owned ranges stops the run. It still has to be checked whether the fuzz setup turns fast transfers off; if it does, the target behaves as before. If it does not, the kept corpus should be replayed, because more writes are then examined and the replies follow the newer requests.

@@ -55,6 +55,13 @@
 // Status texts for action 5; the empty entry sends nothing but the line end and prompt.
 const char *const statusTexts[] = {"NO DATA",     "CAN ERROR", "STOPPED", "?",   "BUS BUSY",
                                    "BUFFER FULL", "OK",        "",        ">OK", "ERROR"};
+
+// The digits of the frame itself in a line the link wrote. With fast transfers on, the link ends
+// a request with one more digit, the number of replies it draws, which makes the length odd.
+QByteArray frameDigits(const QByteArray &sent)
+{
+    return sent.left(sent.size() - sent.size() % 2);
+}
 
 // Drives one real CFGRunner through one input: connect, then one action per input byte, with
 // check() after each so every line the controller wrote is examined before the next action.
@@ -336,14 +343,15 @@
     {
         const auto lines = line.takeLines();
         for (const QByteArray &sent : lines) {
-            // Empty, odd-length and AT or ST lines are skipped; the hex round trip then drops
-            // lines with non-hex characters or lowercase digits, since they do not re-encode
-            // identically.
-            if (sent.isEmpty() || sent.size() % 2 || sent.toLower().startsWith("at") ||
+            // Empty and AT or ST lines are skipped; the hex round trip then drops lines with
+            // non-hex characters or lowercase digits in the frame, since they do not re-encode
+            // identically. A response count after the frame is left out of it.
+            if (sent.isEmpty() || sent.toLower().startsWith("at") ||
                 sent.toLower().startsWith("st"))
                 continue;
-            const QByteArray frame = QByteArray::fromHex(sent);
-            if (frame.toHex().toUpper() != sent)
+            const QByteArray digits = frameDigits(sent);
+            const QByteArray frame = QByteArray::fromHex(digits);
+            if (frame.isEmpty() || frame.toHex().toUpper() != digits)
                 continue;
             // Any hex line, block write or not, becomes the request answer() replies to.
             lastRequest = frame;
